MacButton and HeroButton should look right when they carry a symbol and no text. Today the gap meant to separate the symbol from the text is still reserved when the text is empty, so a lone symbol sits visibly off centre and the button is wider than it needs to be. A HeroButton with only a trailing symbol has the same fault, and one with two symbols spaces them too far apart. Reserve gaps only between parts that are present, and keep such a button at least as wide as it is high. Buttons with text must not change.

Both button classes build their label from optional parts, but they treat the text as always present. The free function labelWidth adds symbolSide(size) plus kSymbolGap, which is 6, whenever there is a symbol, and it never asks whether any text follows. HeroButton::labelWidth does the same with spacing_, and for a trailing symbol it adds spacing_ plus trailingPadding_ without checking that anything comes before it.

The error shows up as a shift because painting starts from half of that width. HeroButton::paintEvent sets x to the centre of the box minus labelWidth() / 2 and puts the leading symbol's centre at x plus half its side. Suppose symbolSide returns 18 and the spacing is the default 6. The label then measures 24, and the symbol is centred 12 − 9 = 3 pixels left of the middle. The size hint comes to 72 wide, of which 6 pixels separate the symbol from nothing. MacButton measures its label with the same kind of sum, so its lone symbol should be off by the same 3 pixels.

The trailing symbol is worse. The snapshots screen sets one with a padding of 10, which together with the spacing of 6 makes a gap of 16. On a button with only that symbol, again 18 wide, the label measures 34 and the symbol lands 8 pixels right of the centre. With a leading and a trailing symbol but no text, the row is centred as a whole, yet the symbols stand 22 pixels apart: the 6 that belonged before the text, then the 16 that belonged after it.

The cause is that a gap is counted as part of a symbol, when it really belongs between two neighbours. So I want the gap to depend on what is next to it. Beside the text it is zero when the text is empty. Before the trailing symbol it is zero only when both the text and the leading symbol are missing. In the examples above, the lone leading or trailing symbol then measures 18 and is drawn exactly in the middle, with a hint of 66. The pair measures 18 + 16 + 18 = 52 and keeps a single gap of 16.

I could correct only the painting and centre a lone symbol as a special case, but the width would still contain the unused gap, and the pair of symbols would need a case of its own. Changing the measurement and the advance of x through the same small helpers keeps them in agreement. The helpers can be free functions in this file, so neither class needs a new member and callers see no new interface.

Removing the gap has one side effect to guard against. A MacButton is at least 38 high with 24 of horizontal insets, so a symbol 12 wide would give a button 36 wide, which is narrower than it is high. Today the surplus 6 hides this by making it 42. I therefore keep a button without text at least as wide as its height, which gives 38 here, while a symbol 16 wide gives 40. For HeroButton the same floor is 60, and it takes effect for a lone symbol of less than 12. MacButton::sizeHint has to work out its height before its width for this.

A button with neither text nor symbol should keep its present hint, so the floor applies only when the label has some width. Text made of spaces still counts as text, because the check is on the string being empty. When there is text, every gap has its old value and the width is still the label plus 24 or 48, so the buttons that carry text keep their size and layout.

A test should compare size hints using symbolSide: a HeroButton with only a leading symbol should be 48 wider than the symbol, or 60 if that is larger, and setSpacing should not alter it. Two symbols without text should differ from one by the trailing side, the spacing and the padding, up to rounding. A MacButton with only a symbol should never hint a width below its height. A button with both text and a symbol should still include the gap of 6.

@@ -32,10 +32,27 @@
 
 constexpr double kSymbolGap = 6;
 
-// Width of the label: the optional symbol, a gap, the text.
+// The gap between a symbol and the text after it; a symbol without text has none, so that it stands centred.
+double symbolGap(const QString& text, double gap) {
+    return text.isEmpty() ? 0.0 : gap;
+}
+
+// The gap before a symbol that ends the label: none when neither text nor a leading symbol comes before it.
+double trailingGap(const QString& text, const QString& leading, double gap) {
+    return text.isEmpty() && leading.isEmpty() ? 0.0 : gap;
+}
+
+// The width of a button whose label is `label` wide, with `insets` for both sides together. A button that shows a
+// symbol and no text is at least as wide as its `height`, so that it stays easy to hit.
+double buttonWidth(const QString& text, double label, double insets, double height) {
+    const double width = label + insets;
+    return text.isEmpty() && label > 0 ? std::max(width, height) : width;
+}
+
+// Width of the label: the optional symbol, the text, and a gap between them when there are both.
 double labelWidth(const QString& text, const QString& symbol, const QFont& font, double size) {
     double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (!symbol.isEmpty()) width += symbolSide(size) + kSymbolGap;
+    if (!symbol.isEmpty()) width += symbolSide(size) + symbolGap(text, kSymbolGap);
     return width;
 }
 
@@ -47,7 +64,7 @@
     const double baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
     if (!symbol.isEmpty()) {
         paintSymbol(painter, assets, symbol, QPointF(x + symbolSide(size) / 2, rect.center().y()), size, color);
-        x += symbolSide(size) + kSymbolGap;
+        x += symbolSide(size) + symbolGap(text, kSymbolGap);
     }
     painter.setFont(font);
     painter.setPen(color);
@@ -376,8 +393,8 @@
 
 QSize MacButton::sizeHint() const {
     const QFont font = interfaceFont(13, FontWeight::semibold);
-    const double width = labelWidth(text(), symbol_, font, 13) + 24;
     const double height = std::max(38.0, QFontMetricsF(font).height() + 20);
+    const double width = buttonWidth(text(), labelWidth(text(), symbol_, font, 13), 24, height);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -451,13 +468,13 @@
 
 double HeroButton::labelWidth() const {
     double width = QFontMetricsF(interfaceFont(15, FontWeight::semibold)).horizontalAdvance(text());
-    if (!symbol_.isEmpty()) width += symbolSide(symbolSize_) + spacing_;
-    if (!trailing_.isEmpty()) width += spacing_ + trailingPadding_ + symbolSide(15);
+    if (!symbol_.isEmpty()) width += symbolSide(symbolSize_) + symbolGap(text(), spacing_);
+    if (!trailing_.isEmpty()) width += trailingGap(text(), symbol_, spacing_ + trailingPadding_) + symbolSide(15);
     return width;
 }
 
 QSize HeroButton::sizeHint() const {
-    return {static_cast<int>(std::ceil(labelWidth() + 48)), 60};
+    return {static_cast<int>(std::ceil(buttonWidth(text(), labelWidth(), 48, 60))), 60};
 }
 
 void HeroButton::paintEvent(QPaintEvent*) {
@@ -476,15 +493,16 @@
     double x = box.center().x() - labelWidth() / 2;
     if (!symbol_.isEmpty()) {
         paintSymbol(painter, environment_.assets(), symbol_, QPointF(x + symbolSide(symbolSize_) / 2, mid), symbolSize_, ink);
-        x += symbolSide(symbolSize_) + spacing_;
+        x += symbolSide(symbolSize_) + symbolGap(text(), spacing_);
     }
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QPointF(x, mid - metrics.height() / 2 + metrics.ascent()), text());
     x += metrics.horizontalAdvance(text());
-    if (!trailing_.isEmpty())
-        paintSymbol(painter, environment_.assets(), trailing_,
-                    QPointF(x + spacing_ + trailingPadding_ + symbolSide(15) / 2, mid), 15, ink);
+    if (!trailing_.isEmpty()) {
+        x += trailingGap(text(), symbol_, spacing_ + trailingPadding_);
+        paintSymbol(painter, environment_.assets(), trailing_, QPointF(x + symbolSide(15) / 2, mid), 15, ink);
+    }
     if (focus_.shown(*this)) paintFocusRing(painter, box, 13, environment_.theme());
 }
 
